A word too wide for a line of its own is cut wherever the line runs full, so compound words, ranges and paths split mid-part even when a hyphen or slash sits just before the cut. Such a word should instead split right after the last hyphen, en or em dash, or slash that fits, provided the line is then at least half full; otherwise it should split as today. Leading joining characters, runs of them and the non-breaking hyphen should not attract a split. An extra line is acceptable. Words must still be reported as broken.

When a word is too wide even for a line of its own, the branch guarded by `tooWide && wordEnd - spaceEnd > 1` takes the first piece unconditionally, then keeps adding pieces while the sum stays within `maxWidth + kSlack`. It pushes the line at whatever index `k` it has reached. That loop looks only at widths and never at what the pieces are, so a hyphen one character before the limit has no influence on where the word splits.

Take "state-of-the-art" with every advance at 10, no kerning and a `maxWidth` of 100. The word is 160 wide, so the present loop takes ten pieces and yields "state-of-t" at width 100, followed by "he-art". The better split is one character earlier: "state-of-" at width 90, then "the-art" at width 70. It takes the same two lines and is far easier to read. Paths and ranges have the same problem, because they contain no spaces and easily outgrow a narrow box.

I want to confine this to words that are already being broken. The documented contract of `LineBreaker` is that wrapping happens at spaces and that only an overlong word is broken between characters. Letting ordinary words wrap at hyphens would contradict that and would reflow text that wraps properly today. Choosing a better character boundary inside an overlong word stays within the contract, since a split after a hyphen is still a split between characters.

The fitting loop therefore has to remember one more thing: the line as it stood after the last usable joint. When the loop stops, that remembered line is returned if it qualifies, and otherwise the full run of fitting pieces is returned exactly as now. I put this in a `splitWord` lambda next to `step`, because it needs `begin` and the kerning rule that `step` applies. It returns a `LineRange`, so the branch itself shrinks to pushing the range, setting `brokeWord` and moving `pos` to the range's end. The sums are built in the same order as before, so a word without joints keeps its split and its width.

Not every joining character is a sensible place to stop. A leading slash in a path or the dashes of a command-line flag would leave a line holding nothing but punctuation, so a joint counts only once some other piece of the word has been seen. A run such as the "//" in a web address should stay together, so the split is allowed only where a joining character is followed by a piece that is not one. If the limit falls inside such a run, an earlier joint or the plain character split applies.

An early joint raises another question. In "x-abcdefghijkl", with the same advances and width, the only joint sits at 20 of 100. Stopping there would leave a nearly empty line, and the remainder, 120 wide, would have to be split anyway. I require the line to reach half of `maxWidth`, so this word still gives "x-abcdefgh" and "ijkl". Half is a judgement call, which is why it gets a named constant beside `kSlack`.

The character set is deliberately small: hyphen-minus, slash, U+2010, and the en and em dashes. U+2011 is left out because its whole purpose is to forbid a break. The loop can still cut next to it when nothing better exists, as it can anywhere else. Formulas are not glyph pieces, so the test checks `kind` before it looks at `codepoint`, and a formula simply counts as ordinary content of the word.

One effect is visible to callers: the line count can grow. "abcde-fghijklmnopqrs" is 200 wide and now fills two lines of ten characters. With the joint respected it becomes "abcde-", "fghijklmno" and "pqrs", which is three lines. `TextLayouter` passes its pieces and width straight to `Break`, and it probably uses `brokeWord` to judge whether the text really fits, so that flag stays true for a split at a joint too. The word is still broken, only in a nicer place.

Tests should pin down the piece ranges and widths of the three words above, plus a word without any joint to show that its split is unchanged. Further cases worth having are a path with a leading slash, a double slash straddling the limit, a word whose only joint is U+2011, and a joint that lands exactly on half the width, which should be accepted. Each of them should also check that `brokeWord` is true.

@@ -7,6 +7,24 @@
 // Widths are whole pixels in practice; the slack absorbs float sums.
 constexpr float kSlack = 0.01f;
 
+// How full, as a share of the width, a line must be to end at a joint.
+constexpr float kMinJointFill = 0.5f;
+
+// Characters that join the parts of a compound word, a range or a path. The
+// non-breaking hyphen U+2011 is left out on purpose.
+bool JoinsParts(char32_t codepoint) {
+    switch (codepoint) {
+        case U'-':
+        case U'/':
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LineBreaker::Result LineBreaker::Break(const std::vector<TextPiece>& pieces, float maxWidth) {
@@ -14,6 +32,9 @@
     const std::size_t n = pieces.size();
     const auto isWordPiece = [&](std::size_t i) {
         return !pieces[i].IsSpace() && !pieces[i].BreaksLine();
+    };
+    const auto isJoint = [&](std::size_t i) {
+        return pieces[i].kind == TextPiece::Kind::Glyph && JoinsParts(pieces[i].codepoint);
     };
     std::size_t pos = 0;
     while (pos < n) {
@@ -25,6 +46,23 @@
         // Kerning links a piece to the one before only on the same line.
         const auto step = [&](std::size_t i) {
             return pieces[i].advance + (i > begin ? pieces[i].kern : 0.f);
+        };
+        // The line that ends inside the word [first, last), which is too wide
+        // for a line of its own; `width` is what the line holds before it.
+        const auto splitWord = [&](std::size_t first, std::size_t last, float width) {
+            std::size_t k = first;
+            LineRange joint{begin, first, 0.f};  // up to the last joint, if any
+            bool hasText = false;                // seen more than joining characters
+            do {
+                hasText = hasText || !isJoint(k);
+                width += step(k++);
+                // A run of joining characters stays together.
+                if (hasText && k < last && isJoint(k - 1) && !isJoint(k)) {
+                    joint = {begin, k, width};
+                }
+            } while (k < last && width + step(k) <= maxWidth + kSlack);
+            if (joint.end > first && joint.width >= kMinJointFill * maxWidth) return joint;
+            return LineRange{begin, k, width};
         };
         float pen = 0.f;      // width so far, spaces included
         float visible = 0.f;  // up to the end of the last word
@@ -49,13 +87,11 @@
                 break;
             }
             if (tooWide && wordEnd - spaceEnd > 1) {
-                // Alone and still too wide: as many pieces as fit, at least one.
-                std::size_t k = spaceEnd;
-                float width = pen + spaces + step(k++);
-                while (k < wordEnd && width + step(k) <= maxWidth + kSlack) width += step(k++);
-                result.lines.push_back({begin, k, width});
+                // Alone and still too wide: up to a joint that fills the line
+                // well enough, else as many pieces as fit, at least one.
+                result.lines.push_back(splitWord(spaceEnd, wordEnd, pen + spaces));
                 result.brokeWord = true;
-                pos = k;
+                pos = result.lines.back().end;
                 break;
             }
             pen += spaces + word;
